When the player jumps and the edge of a roof catches only a few pixels of the head, the rise stops dead, just as it does under a full ceiling. A jump that misses an opening by a hair is lost, which feels unfair in a game about precise movement. A rising player who only just clips a roof corner should slide sideways past it and keep rising. They must not be moved against their horizontal motion or into a wall. Hitting a roof squarely should still stop the jump as it does today.

While the player rises, `move_vertically` asks `collision_roof` about a box around the head, from `x - PLAYER_HALF_WIDTH + 4` to `x + PLAYER_HALF_WIDTH - 4`. With a half width of 18, that is 14 pixels to each side. If the result is solid and its `outside_y` is at or below the top of the head, `y` is set so that the head touches the roof, and `vy` becomes 0. The amount of horizontal overlap plays no part, so half a pixel of roof ends a jump just as surely as a whole ceiling.

Take a roof whose lower edge is at 432 and which starts at 144 and extends to the right. The player rises with `x` at 134.5, `y` at 514, `vx` at 0 and `vy` at -600. The head box spans 120.5 to 148.5 and its top is at 430, so the roof catches 4.5 pixels of it. Today `y` becomes 516 and `vy` becomes 0, although a small shift to the left would let the player pass.

I want to try nearby positions before accepting the bump. `slip_past_corner` tests offsets of one pixel at a time, up to `CORNER_SLIP`, which is 8, and takes the first position where the head is clear. In the example, 4 pixels to the left still leaves the box edge at 144.5, while 5 pixels puts it at 143.5. So `x` becomes 129.5, `y` stays at 514 and `vy` stays at -600. If `x` is 150 instead, even the full 8 pixels leave the box edge at 156, so the player ends at `y` 516 with `vy` 0, as today.

Narrowing the head box would be simpler, but it would let the head sink into flat roofs near their ends, and it would change every roof contact instead of only the near misses. Moving the body keeps the box and the bump rule as they are. To avoid a second copy of that rule, I put the query and its comparison into `roof_above`, which takes the horizontal position to test and hands back the roof's height. The normal bump and the search then agree on what counts as a hit.

The direction matters. A player moving right should not be pulled left, so a side is skipped when `vx` points the other way. With the first example but `vx` at 300, only positions to the right are tried. They lie further under the roof, so the bump stays. When `vx` is 0 both sides are open, and the nearer clear position wins. On an exact tie the left side is taken, because it is tested first.

A clear head is not enough, because the body could end up inside a wall beside the opening. Each candidate is therefore also checked with `collision_right` or `collision_left` on the side it moves towards, using the full half width and a height range that leaves out the feet and the very top of the head. If that check finds something solid, the candidate is rejected, and if no candidate is left, `x` is untouched.

The slip happens after `move_horizontally` has worked out `wall`, so that value could be out of date by up to 8 pixels of movement. A stale `wall` would probably allow or refuse a wall jump wrongly on the following step. I move the detection into `find_wall`, call it at the end of `move_horizontally`, where it gives the same result as now, and call it again after a successful slip. It keeps the existing reach of 2 pixels beyond the body.

A test should pin down the 5 pixel slip, the mirrored case at a roof's right end, the squarely hit roof, the refusal to move against `vx`, and a wall that blocks the only clear side. Sloped roofs deserve a look in play: where the contact is shallow, a shift of a few pixels may clear the slope too, so the player would glide along it instead of stopping. That seems acceptable to me, since the same limit of 8 pixels per step applies.

@@ -6,6 +6,7 @@
 
 const float PLAYER_HALF_WIDTH = 18;
 const float PLAYER_HEIGHT = 84;
+const float CORNER_SLIP = 8;        // a rising head slides at most this far past a roof corner
 const float RUN_SPEED = 520;
 const float GROUND_ACCEL = 3600;
 const float GROUND_BRAKE = 4800;
@@ -130,6 +131,13 @@
 			x = l.outside_x + PLAYER_HALF_WIDTH;
 			if(vx < 0) vx = 0;
 		}
+		find_wall(scene);
+	}
+
+	// Notes which side, if any, touches a wall.
+	void find_wall(kt_scene@ scene)
+	{
+		const float top = y - PLAYER_HEIGHT + 8, bottom = y - 24;
 		wall = 0;
 		if(scene.collision_right(x, top, x + PLAYER_HALF_WIDTH + 2, bottom).is_solid)
 			wall = 1;
@@ -163,12 +171,46 @@
 			return;
 		}
 		grounded = false;
-		tile_collision r = scene.collision_roof(x - PLAYER_HALF_WIDTH + 4, y - PLAYER_HEIGHT, x + PLAYER_HALF_WIDTH - 4, y - PLAYER_HEIGHT + 32);
-		if(r.is_solid && r.outside_y >= y - PLAYER_HEIGHT)
-		{
-			y = r.outside_y + PLAYER_HEIGHT;
+		float roof_y;
+		if(roof_above(scene, x, roof_y) && !slip_past_corner(scene))
+		{
+			y = roof_y + PLAYER_HEIGHT;
 			vy = 0;
 		}
+	}
+
+	// Whether a roof would catch the head with the feet at fx, and its height.
+	bool roof_above(kt_scene@ scene, float fx, float &out roof_y)
+	{
+		tile_collision r = scene.collision_roof(fx - PLAYER_HALF_WIDTH + 4, y - PLAYER_HEIGHT, fx + PLAYER_HALF_WIDTH - 4, y - PLAYER_HEIGHT + 32);
+		roof_y = r.outside_y;
+		return r.is_solid && r.outside_y >= y - PLAYER_HEIGHT;
+	}
+
+	// Slides a rising player past a roof corner that only just catches the
+	// head, but not against the run or into a wall. Returns false, with x
+	// unchanged, when no place within CORNER_SLIP is clear.
+	bool slip_past_corner(kt_scene@ scene)
+	{
+		const float top = y - PLAYER_HEIGHT + 8, bottom = y - 24;
+		for(float d = 1; d <= CORNER_SLIP; d += 1)
+		{
+			for(int side = -1; side <= 1; side += 2)
+			{
+				const float fx = x + side * d;
+				float roof_y;
+				if(vx * side < 0 || roof_above(scene, fx, roof_y))
+					continue;
+				if(side > 0 && scene.collision_right(fx, top, fx + PLAYER_HALF_WIDTH, bottom).is_solid)
+					continue;
+				if(side < 0 && scene.collision_left(fx - PLAYER_HALF_WIDTH, top, fx, bottom).is_solid)
+					continue;
+				x = fx;
+				find_wall(scene);
+				return true;
+			}
+		}
+		return false;
 	}
 
 	bool on_spikes(kt_scene@ scene)
